The polling tests run only with the default schedule of 120 draws a day, although the number of draws in a day is a setting. A step that had 118 and 119 built in as its limits would pass them and still go wrong for any other schedule.

Please cover a shorter day and a longer one. For both, the tests should pin which draw is the last to consult the page and hand over, what happens after a list that cannot be read, and which draws are reported as missing. The tests for the default schedule must not be affected.

The file's opening comment states the rule of a polling step in fixed numbers: up to draw 118 the page is consulted and the step hands over, and from 119 on it does neither. Those numbers are right only for a day of 120 draws. `Period` keeps the draws of a day as a value that the program sets from its settings, with 120 as the default, so 118 and 119 are a consequence of that default and not the rule itself.

Nothing in these tests sets another value. The row "118 still consults" in `plan_data` expects 119 as the next period, and its comment gives 118 as the last reference without saying that this depends on the schedule. If `Polling::plan` compared the draw number with a literal 119, that row would pass just as it does with the real rule. The tests therefore cannot tell a step that follows the setting from one that ignores it.

This matters because the limit decides whether polling goes on. Suppose a day has 60 draws and the limit stays at 119. At reference 059 the step would still look up a page and hand over, although it should wait until the list shows the next day. With 200 draws a day and the same fixed limit, the step would stop consulting the page at 119, with 81 draws of that day still to come.

`Period::isNearDayEnd()` is true when the number plus one reaches `drawsPerDay()`. For 60 draws, 058 gives 59 and is still below the limit, while 059 gives 60 and reaches it. For 200 draws, 198 is the last number below the limit and 199 reaches it. `Polling.h` describes `nextExpected` in the same terms, as empty from the last draw but one of the day, so I take the expected values from there.

I choose 60 and 200 because they lie on both sides of the default. A shorter day catches a limit that comes too late, and a longer one catches a limit that comes too early. In the longer day I also want a reference of exactly 120, which is the last draw under the default but an ordinary one here. It must give 121 as the next expected period, and the step must hand over.

One concrete input shows the difference. The list holds 110713059 and 110713058, and the last stored period is 20110713-058. Under the default schedule, which is the only one in force today, 059 is an early draw and the next expected period is 20110713-060. With 60 draws a day, the batch is still the single draw 059, but `nextExpected.text()` is empty, and both `consultsPage()` and `handsOver()` are false. The new row expects exactly that.

I could add a column for the draws of a day to the existing data functions. Every present row would then have to carry the value 120, which buries the few rows where the number matters. Separate test functions leave the present rows and their checks as they are, and each can sit beside the test whose rule it repeats under another schedule.

The setting is static, so a test that changes it would affect whatever runs after it. Restoring it on the last line of the test body is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a private slot named `cleanup` after each data row, also after a failed one, so I reset the default there. The tests for 120 draws then start from the same value in any order, and one failure does not cause others.

For the successful steps I compare the batch through `periods`, which covers the draws, their digits and their order. I then run `Polling::finish` as well. When a next period is expected, the page holds that very period with the result 7,7,7,7,2, and the stored batch must end with it. When none is expected, I pass a null page, because `Polling.h` asks for null when the plan has not consulted the page.

At reference 058 in a day of 60 draws, the page therefore adds 059 and the step must still hand over. The decision belongs to the plan's reference, not to the draw that the page contributes. This is how the comment on `handsOver()` describes it, and the boundary is where a recomputation from the enlarged batch would give a different answer.

An unreadable list needs its own check. There is no batch then, so the last stored period has to serve as the reference. With 60 draws, a stored 058 hands over and a stored 059 does not. With 200 draws, a stored 119 hands over, where the default would make the step wait, and a stored 199 does not. The failure itself must remain `ListUnreadable`, with nothing to store.

The gaps depend on the schedule too, since counting across midnight requires the last draw of the day. With 60 draws, a stored 20110712-058 and an oldest listed 20110713-002, the missing draws are 059, 060 and 001. With the default value, the same two periods have 63 draws between them: 62 on 12 July and one on 13 July. The wording of the note already appears in the rows of `notes_data`, so only the periods and the count differ.

Two more gap rows cover the remaining arithmetic. Between 20110710-060 and 20110712-060 there lie 60 draws on 11 July and 59 on 12 July, so the note says 119. `missing` has 60 entries, because a whole day is written as its date alone. With 200 draws, the gap from 20110712-120 to 20110713-001 contains 121 to 200, which is 80 draws, whereas the default schedule has no gap there at all. I compare the number of entries as well as the first ones, so a list that breaks off early is noticed.

I leave out a listed draw whose number lies beyond the end of a short day. `Period::parseShort` rejects it, but how the list parser treats such a line still has to be checked, and I prefer to pin only what the declarations and the present rows support. The opening comment and the comment on the 118 row also have to name the default schedule, since their numbers would otherwise read as fixed limits.

@@ -2,11 +2,14 @@
  * Checks one polling step in its two halves: Polling::plan compares the draw list with the last
  * stored period, and Polling::finish adds what the results page gives. A failed list leaves the
  * step without draws, while a failed page leaves the list's draws in place. The reference draw
- * decides the rest: up to draw 118 the page is consulted and the step hands over, from 119 on it
- * does neither. Notes tell of old lists, gaps and dates too far ahead without making the step
+ * decides the rest: with the default 120 draws a day, the page is consulted and the step hands
+ * over up to draw 118, and from 119 on it does neither. Days of 60 and of 200 draws show that this
+ * limit and the gaps follow the schedule.
+ * Notes tell of old lists, gaps and dates too far ahead without making the step
  * fail. The answers are built in memory, as GBK text or as raw bytes.
  */
 #include "app/core/Polling.h"
+#include "storage/Period.h"
 #include "support/TextCodec.h"
 #include "tests/app/core/DrawListText.h"
 #include "tests/common/HostileAnswers.h"
@@ -78,15 +81,29 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void plan_data();
     void plan();
+    void otherSchedule_data();
+    void otherSchedule();
     void listFailures_data();
     void listFailures();
+    void otherScheduleUnreadable_data();
+    void otherScheduleUnreadable();
     void pageOutcomes_data();
     void pageOutcomes();
     void notes_data();
     void notes();
+    void otherScheduleGaps_data();
+    void otherScheduleGaps();
 };
+
+// Runs after every row, also after one that failed half way. The draws of a day are kept for the
+// whole program, and the tests that set no number of their own count on the default.
+void PollingTest::cleanup()
+{
+    Period::setDrawsPerDay(Period::DefaultDrawsPerDay);
+}
 
 void PollingTest::plan_data()
 {
@@ -109,7 +126,8 @@
     QTest::newRow("next day's second")
         << listText({u"110714002 1,1,1,1,1"_s, u"110714001 2,2,2,2,2"_s, u"110713120 3,3,3,3,3"_s})
         << u"20110713-120"_s << 2 << u"20110714-002"_s << u"20110714-003"_s << true;
-    // The last reference that still consults the page: 118 gives 119 as the next expected draw.
+    // With the default 120 draws a day, 118 is the last reference that still consults the page: it
+    // gives 119 as the next expected draw.
     // The row below, one draw later, has none and does not hand over.
     QTest::newRow("118 still consults") << listText({u"110713118 1,1,1,1,1"_s}) << u"20110713-118"_s
                                         << 0 << u"20110713-118"_s << u"20110713-119"_s << true;
@@ -143,6 +161,61 @@
     // so the data needs no column of its own for it.
     QCOMPARE(p.consultsPage(), !nextExpected.isEmpty());
     QCOMPARE(p.handsOver(), handsOver);
+}
+
+void PollingTest::otherSchedule_data()
+{
+    QTest::addColumn<int>("drawsPerDay");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("lastStored");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("nextExpected"); // empty: the step waits for the next day
+    QTest::newRow("60 a day: 058 still consults")
+        << 60 << QStringList{u"110713058 1,1,1,1,1"_s, u"110713057 2,2,2,2,2"_s}
+        << u"20110713-057"_s << u"20110713-058=11111"_s << u"20110713-059"_s;
+    QTest::newRow("60 a day: 059 waits")
+        << 60 << QStringList{u"110713059 1,1,1,1,1"_s, u"110713058 2,2,2,2,2"_s}
+        << u"20110713-058"_s << u"20110713-059=11111"_s << QString();
+    QTest::newRow("60 a day: 060 offered, page not consulted")
+        << 60 << QStringList{u"110713060 1,1,1,1,1"_s, u"110713059 2,2,2,2,2"_s}
+        << u"20110713-059"_s << u"20110713-060=11111"_s << QString();
+    // Draw 120 ends the default day, but here it is a draw like any other.
+    QTest::newRow("200 a day: 120 still consults")
+        << 200 << QStringList{u"110713120 1,1,1,1,1"_s, u"110713119 2,2,2,2,2"_s}
+        << u"20110713-119"_s << u"20110713-120=11111"_s << u"20110713-121"_s;
+    QTest::newRow("200 a day: 198 still consults")
+        << 200 << QStringList{u"110713198 1,1,1,1,1"_s, u"110713197 2,2,2,2,2"_s}
+        << u"20110713-197"_s << u"20110713-198=11111"_s << u"20110713-199"_s;
+    QTest::newRow("200 a day: 199 waits")
+        << 200 << QStringList{u"110713199 1,1,1,1,1"_s, u"110713198 2,2,2,2,2"_s}
+        << u"20110713-198"_s << u"20110713-199=11111"_s << QString();
+}
+
+// The last draw but one of the day is the limit, whatever the number of draws in a day.
+void PollingTest::otherSchedule()
+{
+    QFETCH(int, drawsPerDay);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, lastStored);
+    QFETCH(QString, batch);
+    QFETCH(QString, nextExpected);
+    Period::setDrawsPerDay(drawsPerDay);
+    const Polling::Plan p = Polling::plan(list(entries), lastStored);
+    QVERIFY2(p.failure == Polling::Failure::None, qPrintable(p.error));
+    QCOMPARE(periods(p.batch), batch);
+    QCOMPARE(p.nextExpected.text(), nextExpected);
+    QCOMPARE(p.consultsPage(), !nextExpected.isEmpty());
+    QCOMPARE(p.handsOver(), !nextExpected.isEmpty());
+
+    // The page holds the expected draw, and a plan that does not consult it gets none.
+    const FetchResult nextPage = page(nextExpected, u"7,7,7,7,2"_s);
+    const Polling::Step step = Polling::finish(p, p.consultsPage() ? &nextPage : nullptr);
+    QVERIFY2(step.failure == Polling::Failure::None, qPrintable(step.error));
+    QString stored = batch;
+    if (!nextExpected.isEmpty())
+        stored += u" %1=77772"_s.arg(nextExpected);
+    QCOMPARE(periods(step.batch), stored);
+    QCOMPARE(step.handOver, !nextExpected.isEmpty());
 }
 
 void PollingTest::listFailures_data()
@@ -213,6 +286,31 @@
         QVERIFY(!step.error.isEmpty());
     else
         QCOMPARE(step.error, error);
+}
+
+void PollingTest::otherScheduleUnreadable_data()
+{
+    QTest::addColumn<int>("drawsPerDay");
+    QTest::addColumn<QString>("lastStored");
+    QTest::addColumn<bool>("handOver");
+    QTest::newRow("60 a day, at draw 058") << 60 << u"20110713-058"_s << true;
+    QTest::newRow("60 a day, at draw 059") << 60 << u"20110713-059"_s << false;
+    QTest::newRow("200 a day, at draw 119") << 200 << u"20110713-119"_s << true;
+    QTest::newRow("200 a day, at draw 199") << 200 << u"20110713-199"_s << false;
+}
+
+// Without a readable list the last stored period is the reference, and the same limit holds.
+void PollingTest::otherScheduleUnreadable()
+{
+    QFETCH(int, drawsPerDay);
+    QFETCH(QString, lastStored);
+    QFETCH(bool, handOver);
+    Period::setDrawsPerDay(drawsPerDay);
+    const Polling::Plan p = Polling::plan(failed(u"HTTP status 500"_s), lastStored);
+    const Polling::Step step = Polling::finish(p, nullptr);
+    QCOMPARE(step.failure, Polling::Failure::ListUnreadable);
+    QVERIFY(step.batch.isEmpty());
+    QCOMPARE(step.handOver, handOver);
 }
 
 void PollingTest::pageOutcomes_data()
@@ -344,5 +442,50 @@
     QCOMPARE(step.missing, p.missing);
 }
 
+void PollingTest::otherScheduleGaps_data()
+{
+    QTest::addColumn<int>("drawsPerDay");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("lastStored");
+    QTest::addColumn<int>("missingSize");
+    QTest::addColumn<QStringList>("missing"); // the first entries
+    QTest::addColumn<QString>("note");
+    QTest::newRow("60 a day: across midnight")
+        << 60 << QStringList{u"110713003 1,1,1,1,1"_s, u"110713002 2,2,2,2,2"_s}
+        << u"20110712-058"_s << 3
+        << QStringList{u"20110712-059"_s, u"20110712-060"_s, u"20110713-001"_s}
+        << u"开奖列表已不含本地最新一期 20110712-058，其后的 3 期（20110712-059 至 "
+           u"20110713-001）无法从开奖列表取得"_s;
+    // 60 draws on 11 July and 59 on 12 July make 119; the whole day is a single entry.
+    QTest::newRow("60 a day: a whole day away")
+        << 60 << QStringList{u"110713001 1,1,1,1,1"_s, u"110712060 2,2,2,2,2"_s}
+        << u"20110710-060"_s << 60 << QStringList{u"20110711"_s, u"20110712-001"_s}
+        << u"开奖列表已不含本地最新一期 20110710-060，其后的 119 期（20110711-001 至 "
+           u"20110712-059）无法从开奖列表取得"_s;
+    // With 120 draws a day these two periods would follow each other.
+    QTest::newRow("200 a day: the rest of the day")
+        << 200 << QStringList{u"110713001 1,1,1,1,1"_s} << u"20110712-120"_s << 80
+        << QStringList{u"20110712-121"_s, u"20110712-122"_s}
+        << u"开奖列表已不含本地最新一期 20110712-120，其后的 80 期（20110712-121 至 "
+           u"20110712-200）无法从开奖列表取得"_s;
+}
+
+void PollingTest::otherScheduleGaps()
+{
+    QFETCH(int, drawsPerDay);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, lastStored);
+    QFETCH(int, missingSize);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, note);
+    Period::setDrawsPerDay(drawsPerDay);
+    const Polling::Plan p = Polling::plan(list(entries), lastStored, QDate(2011, 7, 13));
+    QCOMPARE(p.failure, Polling::Failure::None);
+    QCOMPARE(p.missing.size(), missingSize);
+    QCOMPARE(p.missing.mid(0, missing.size()), missing);
+    QCOMPARE(p.notes.size(), 1);
+    QCOMPARE(p.notes.first().text, note);
+}
+
 QTEST_GUILESS_MAIN(PollingTest)
 #include "tst_polling.moc"
